When the Functions page has a filter text, "Import..." can add functions that the page then does not show, because their keywords do not match the filter. The hook only rebuilds the panel, so a successful import can look as if nothing happened, and the user may import the same library again.

After such an import, the user should get a message saying how many functions were imported and how many of them the filter hides, with the names of the hidden ones. A long list of names should be cut short. An import with nothing hidden should stay as quiet as today.

The `importFunctions` hook calls `importChosenFunctions` with the project and the dialogs, and calls `rebuildPanel` when the result is true. The hook does nothing else, so the rebuilt panel is the only sign of success that it gives. That is enough when the new functions appear on the page, but the page lists only what passes its filter text. `shownRecords` decides this from each record's keywords, and nothing in the import adjusts those keywords to the filter.

Take a project with 4 functions, the filter text `ENEMY`, and a library of three functions whose keywords are `enemy, ai`, an empty text and `player`. Today the import returns true and the panel is rebuilt with one more thumbnail, while the functions at indexes 5 and 6 are in the project but not on the page. If none of the three matched, the page would look exactly as before. A second import of the same file would then append the functions again, this time under names ending in `_2`, which makes the confusion worse.

The hook is the right place to close this gap. `importChosenFunctions` receives only a `Project` and a `Dialogs`, so it has no access to the filter text, which is kept in `Studio::panelFilters`. The hook has the whole studio through its `HookContext`, and it already knows whether the import succeeded. The panel's own rules are available through `app/resource_panel.h`, so I can ask `shownRecords` which functions the page shows and need not repeat the keyword comparison. A filter of only commas and blanks, which filters nothing, is then treated exactly as the page treats it.

There are two other ways to deal with the hidden functions. One is to clear the filter after the import, but that discards text the user typed, and I would have to check that the filter control follows a change of `panelFilters`. The other is to copy the filter text into the imported functions' keywords, as `addRecord` does for a new record. That suits an empty record the user has just created, but a library's functions come with their own content, and changing their keywords silently would alter the project. A message leaves both the filter and the functions alone.

To find the imported functions, I take `recordCount` for the Functions category before the import. The library's functions are appended, so every index from that count up to the new count is an imported one. In the example the count goes from 4 to 7, and the indexes to test are 4, 5 and 6. `shownRecords` returns indexes in table order, which means they are ascending, so `std::binary_search` is valid and a large library does not cost a linear search per function. Index 4 is found, while 5 and 6 are not, so their names are collected through `recordName`.

The order of the steps matters. I collect the hidden names straight after the import and before `rebuildPanel`, because rebuilding also notifies every open window, and I prefer not to depend on the table's order after that. The names are copied as strings, so they stay valid whatever the rebuild does. The message comes after the rebuild, so the panel behind the box is already up to date while the user reads it.

For the example the message reads "Functions imported: 3", then "Hidden by the filter of the Functions page: 2", then a blank line and the two names, one per line. Writing the counts after a label avoids separate wording for one function and for several. The names are worth giving because the import may have changed them to keep them free. I list at most 10, so that a big library does not produce a box taller than the screen; with 12 hidden functions the text ends in "and 2 more".

The quiet cases stay quiet. A cancelled or failed import returns before the rebuild, as it effectively does now. With an empty filter every function is shown, so the list of hidden names is empty and no message appears. A library that adds no functions but still yields true rebuilds the panel as today and says nothing more. I still have to check whether a library file carries keywords at all; if it does not, any real filter hides every imported function, and the message is then needed even more.

A test should run the hook with scripted dialogs and a `rebuildPanel` that counts its calls. It should pin down one rebuild and no message with an empty filter, one rebuild and one message with the right counts and names under a filter that hides some functions, and neither when the file dialog is cancelled. A case with exactly 10 hidden functions and one with 11 would fix the boundary of the shortened list: the first has no closing line, and the second ends in "and 1 more".

@@ -3,10 +3,17 @@
  * along the hook context's studio, parent window and panel-rebuild callback. Sprites, objects and
  * scenes keep their own isOpen functions. Sounds, music, backgrounds, fonts and functions go
  * through recordHook, which answers isOpen through isRecordWindowOpen with the kind captured. The
- * import hook is the only one that calls rebuildPanel itself.
+ * import hook is the only one that calls rebuildPanel itself; afterwards it tells the user which
+ * of the imported functions the filter of the Functions page hides, if there are any.
  */
 #include "app/ui/editor_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "app/resource_panel.h"
 #include "code/ui/code_windows.h"
 #include "extensions/function_library.h"
 #include "extensions/ui/function_library_windows.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+// How many hidden functions the message after an import names; the rest are only counted.
+constexpr size_t kMostNamesListed = 10;
+
 // The entry of a kind whose window `open` makes.
 template <class Open>
 RecordWindowHook recordHook(ResourceKind kind, Open open) {
@@ -32,6 +42,30 @@
     // The kind is captured by value, so each hook asks about windows of its own kind only.
     hook.isOpen = [kind](const std::string& name) { return isRecordWindowOpen(kind, name); };
     return hook;
+}
+
+// The names of the functions from index `first` on that the Functions page's filter hides.
+std::vector<std::string> hiddenFunctions(const Studio& studio, size_t first) {
+    constexpr PanelCategory page = PanelCategory::Functions;
+    const std::string& filter = studio.panelFilters[static_cast<size_t>(page)];
+    // In table order, so the indexes are ascending and can be searched by halves.
+    const std::vector<size_t> shown = shownRecords(studio.project, page, filter);
+    const size_t count = recordCount(studio.project, page);
+    std::vector<std::string> hidden;
+    for (size_t i = first; i < count; ++i) {
+        if (!std::binary_search(shown.begin(), shown.end(), i)) hidden.push_back(recordName(studio.project, page, i));
+    }
+    return hidden;
+}
+
+// The message after an import of `imported` functions of which the filter hides `hidden`.
+std::string hiddenFunctionsText(size_t imported, const std::vector<std::string>& hidden) {
+    std::string text = "Functions imported: " + std::to_string(imported) +
+                       "\nHidden by the filter of the Functions page: " + std::to_string(hidden.size()) + "\n";
+    const size_t listed = std::min(hidden.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + hidden[i];
+    if (listed < hidden.size()) text += "\nand " + std::to_string(hidden.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -73,8 +107,14 @@
     hooks.showComments = [](HookContext& c) { showGameCommentsIfAny(c.studio, c.parent); };
     hooks.exportFunctions = [](HookContext& c) { exportFunctionsWindow(c.studio, c.parent); };
     hooks.importFunctions = [](HookContext& c) {
+        const size_t before = recordCount(c.studio.project, PanelCategory::Functions);
         // The panel is rebuilt only when importChosenFunctions returns true.
-        if (importChosenFunctions(c.studio.project, c.studio.dialogs)) c.rebuildPanel();
+        if (!importChosenFunctions(c.studio.project, c.studio.dialogs)) return;
+        // Imported functions are appended: they are the ones from index `before` on.
+        const size_t imported = recordCount(c.studio.project, PanelCategory::Functions) - before;
+        const std::vector<std::string> hidden = hiddenFunctions(c.studio, before);
+        c.rebuildPanel();
+        if (!hidden.empty()) c.studio.dialogs.message(hiddenFunctionsText(imported, hidden));
     };
     return hooks;
 }
